MenuWindow::popUp buries the choice of where the menu goes in the code that shows it. It asks twice whether the icon rectangle is usable, falls back over screens in the middle of the function, and packs a second fallback into the move call. closeUnlessOursIsActive similarly spreads the reasons for staying open over separate early returns and a parent walk. Make both functions short enough to read at a glance, with each decision stated once and its fallback explained. Placement, the pointer fallback, and when the menu closes or stays open must remain exactly as they are today.

popUp does two jobs at once. It works out an anchor, a screen and an available area, and it also renders, sizes, moves and shows the window. The placement part is spread out: the anchor and the screen come first, then render and adjustSize, and then a long move call that contains the last fallback, for the case with no screen at all. To learn what happens without a screen, I have to carry the possibly null pointer from the top of the function down into a conditional expression nested inside an argument list.

The anchor test is also redundant. It requires icon.isValid() and !icon.isEmpty(), but for QRect these two are the same condition: a rectangle is valid exactly when it is not empty. Asking only isEmpty() therefore selects the same branch for every input. For example, QRect(100, 0, 24, 24) is valid and not empty, so the present lines keep it as the anchor, and the new lines keep it too. A default QRect() or QRect(5, 5, 0, 24) fails both halves of the old test, so both versions use a 1 by 1 rectangle at QCursor::pos().

I move the two placement decisions into small functions in an unnamed namespace at the top of the file. anchorFor answers which rectangle to open beside, and visibleAreaFor answers which area the menu must stay inside. The second keeps the present order: the screen at the anchor's center, then the primary screen, then a rectangle at the origin with the menu's own size. For the 24 by 24 icon above, the center is (111, 11), and that point is still what screenAt receives. MenuPlacement::topLeft gets the same three arguments as before.

Order matters in one respect. The size hint has to be taken after content->render() and adjustSize(), because rendering can change the content and so the size the menu wants. I read it once at that point and use it both as the menu size and for the fallback area, where the present move call asks for it twice. The anchor is still fixed before rendering, so the pointer position is sampled at the same moment. The screen lookup now happens after rendering instead of before it; rendering the menu should not affect which screens exist, so I expect no difference there.

closeUnlessOursIsActive has three reasons to leave the window open: it was shown for lack of a tray, a popup is active, or the active window is this one or has it among its parents. All three end in a bare return, and the third one returns from inside a loop. A single condition joined with || says this directly, and it evaluates the reasons in the same order. After it, the function still starts sinceFocusClose only if the window is visible, and then hides.

The parent walk looks like a candidate for QWidget::isAncestorOf, but that function stops at window boundaries. A dialog whose parent is the menu is a window of its own, so isAncestorOf would return false for it and the menu would close underneath its own alert. I therefore keep the walk over parentWidget(), move it into isOrBelongsTo, and record the reason in its comment so that nobody makes that replacement later. With a dialog parented to the menu, the walk takes one step and reaches the menu, so the window stays open. With a null active window, meaning another program has the focus, it returns false and the window hides. Both results match the present loop.

I use file-local functions rather than private members because none of the three needs the object's state; the window and the size arrive as arguments. The class declaration and the signature of popUp stay as they are, so the tray icon's toggle and the startup paths that open the menu are unaffected.

A test should pin down the behaviour that must not move. An empty icon rectangle should open the menu near the pointer, and a valid one should open it beside the icon within the available area. Deactivation with a child dialog active should leave the menu visible, while deactivation with no active window should hide it, unless it was opened without a tray. The branch without any screen is hard to reach through a running application, so for that one I would rely on reading visibleAreaFor.

@@ -13,6 +13,35 @@
 #include <QVBoxLayout>
 
 namespace clipmara {
+
+namespace {
+
+// The icon's rectangle, or the pointer's position when the rectangle is empty.
+QRect anchorFor(const QRect& icon)
+{
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+// The available area of the anchor's screen, or of the primary one when the anchor is on none;
+// without any screen, just the room the menu takes.
+QRect visibleAreaFor(const QRect& anchor, const QSize& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), menu);
+}
+
+// Whether the widget is the owner or has it among its parents. QWidget::isAncestorOf will not do:
+// it stops at window boundaries, and a dialog of ours is a window of its own.
+bool isOrBelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(MenuModel& model, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -42,13 +71,11 @@
 
 void MenuWindow::popUp(const QRect& icon, bool activate)
 {
-    const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect anchor = anchorFor(icon);
     content->render();
     adjustSize();
-    move(MenuPlacement::topLeft(anchor, sizeHint(), screen ? screen->availableGeometry() : QRect(QPoint(0, 0), sizeHint())));
+    const QSize menu = sizeHint();
+    move(MenuPlacement::topLeft(anchor, menu, visibleAreaFor(anchor, menu)));
     // Shown unasked (at start, for lack of a tray) it must not take the keyboard from what the user
     // is typing into, then or a moment later when the window manager gets to it.
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
@@ -78,13 +105,8 @@
 
 void MenuWindow::closeUnlessOursIsActive()
 {
-    if (withoutTray)
+    if (withoutTray || QApplication::activePopupWidget() || isOrBelongsTo(QApplication::activeWindow(), this))
         return;
-    if (QApplication::activePopupWidget())
-        return;
-    for (QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget())
-        if (active == this)
-            return;
     if (isVisible())
         sinceFocusClose.start();
     hide();
